A polygon can enter a boolean with a broken stored plane, either a vanishing normal or values that are not finite, even when its points are good. When such a polygon becomes a splitter, the other pieces at its node count as lying in its plane and drop out of the classifier tree, so one bad polygon can wreck the whole result. A coplanar piece with such a normal also cannot tell which way it faces. Good points should still give a working plane, and polygons that cannot give one should stay out of the tree. Sound planes must classify as they do today.

The tree code trusts `w.planes` completely. `buildTree` takes whatever pieces it is given, returns early only when the list is empty, and otherwise makes a root node of them. Nothing there looks at the planes those pieces refer to. `CPoly::fit` refuses a vanishing normal and points that are not finite, but the `CPoly` constructor that takes a plane stores it unchecked, so a bad plane can reach this code.

The damage happens when a node is expanded. After the box test and the split, a piece goes to the front list when its side is `kFront` and to the back list when it is `kBack`. A coplanar piece goes to neither, which is right for a real plane because the node's plane already stands for it. With a zero normal and `w` of 0, every point has distance 0, so every piece is coplanar and none survives. A NaN distance ends the same way, because `pointSide` finds both of its comparisons false.

Take a cube of side 10 whose top face has the points (0,0,5), (10,0,5), (10,10,5) and (0,10,5), but a stored plane of all zeros. If that face is picked as the splitter at the root, the other five faces all measure as coplanar and are dropped. The tree is then a single node with a meaningless plane, and the cube no longer bounds anything. If the face is picked further down, only the pieces still waiting at that node are lost, which is harder to notice.

The second weak spot is the coplanar case of the walk. It takes the dot product of the node's normal and the normal of the piece's source, then sets `front` from `facing < 0` or `facing > 0`, depending on `reverse`. If the source normal vanishes, `facing` is 0, and if it is NaN, `facing` is NaN. Both comparisons are then false, so `front` is false under either reading, whichever way the polygon really faces.

The points usually hold what the plane lost. Pieces are stored in the orientation of their source and polygons run counter-clockwise about their normal, so the area vector of the points gives the right direction, and the mean point gives the distance. `CPoly::fit` is documented to work from the same two quantities. I therefore prefer to repair a plane where possible and to leave a polygon out only when its points cannot give one.

For the cube's top face, `fittedPlane` measures from the first point and adds two cross products of (0,0,100), so the area vector is (0,0,200). The normal becomes (0,0,1), the mean point is (5,5,5) and `w` is 5. `settlePlane` writes that to `w.planes`, so by the time a node uses this face as its splitter, the plane is the real top of the cube and the other five faces are sorted against it normally.

Fitting needs a guard of its own. Points that are collinear up to rounding still give a tiny area vector, and its direction is noise. Splitting by such a plane would be worse than having none. `fittedPlane` therefore requires the area vector to be longer than `CSG_EPS` times the largest distance from the first point, which rejects polygons thinner than roughly the plane tolerance. The comparison is written negated, so a NaN area is rejected too, and an infinite point fails because its reach is infinite or its area is NaN.

`usable` decides whether a plane needs any of this. It asks for a normal longer than 1e-12, the same length below which `V3::normalized` returns zero, and for a finite length and a finite `w`. I do not demand a unit normal, because a scaled normal works today with a scaled tolerance, and changing that would alter results nobody asked to change. A usable plane is never rewritten, so sound input keeps the same planes and the same order of pieces.

I considered skipping bad splitters inside `expand` by searching the node's list for a better candidate. That would put a check on every expansion, and it would still need an answer for a node where every candidate is bad. `buildTree` sees each piece once, before any node exists, so filtering there is simpler. `std::erase_if` keeps the order of the remaining pieces, and the list still ends up empty for the caller. In `expand` I only state the assumption, next to the code that drops coplanar pieces.

If no piece survives the filter, the early return leaves the tree empty, just as an empty list does today. `insideTree` already answers false for an empty tree, which is right for a solid that bounds nothing. A clip by an empty tree leaves the pieces as they were, whereas the single bad node probably discarded them. For a union that is an improvement. For an intersection with an operand made only of unusable polygons, I still have to check how the caller treats an empty tree.

The walk cannot rely on `buildTree` alone, because a clipped polygon need not have been in any list that a tree was built from. `facingOf` therefore computes the product first and returns it whenever it is clearly non-zero, so ordinary coplanar pieces pay for one extra comparison. Only a zero or a NaN leads to `settlePlane`. If the plane cannot be settled, the original value comes back and `front` is decided as it is now.

By that point the piece may have been cut several times, and a narrow strip could fail the thickness guard although its polygon is fine. `facingOf` therefore climbs the `parent` links of the split history and fits the plane to the polygon at the top. Every part of one polygon then gets the same normal. With the square above lying in a node plane of normal (0,0,1) and `w` 5, `facing` goes from 0 to 1, so `front` is true when `reverse` is false and false when it is true.

Writing the fitted plane back to `w.planes` is deliberate, because expansion reads the splitter's plane from there by source index, and later coplanar tests find it ready. The source polygons themselves are not touched. I need to check whether the caller builds result polygons from `w.planes` or from the plane of the input polygon. In the first case the result gains the fitted plane, and in the second it keeps the broken one.

Tests should build a cube with one face's plane set to zeros, and again with a NaN `w`, placing the bad face at each position in the list. `insideTree` should give the same answers as for the sound cube, both at its centre and at a point well outside. A collinear polygon with a zero plane added to the sound cube should change no answer. A square with a zero normal, clipped against a node in its own plane, should be kept or dropped exactly like the same square with its proper plane, for both values of `flipped`.

@@ -1,13 +1,58 @@
 // Classifier trees of one boolean operation: building them from pieces and clipping piece
 // lists by them. Both walk the tree with an explicit stack: a convex solid of n polygons
-// makes a chain n nodes deep.
+// makes a chain n nodes deep. A polygon may come with a plane that is none (a vanishing
+// normal, or numbers that are not finite): it gets one from its points, or stays out of the
+// trees when they give none either.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "geometry/csg_pieces.h"
 
 namespace ivo::bsp {
 namespace {
+
+// Whether distances to `plane` mean anything: its numbers are finite and its normal does not
+// vanish, by the length V3::normalized goes by. A NaN in the normal fails the first test.
+inline bool usable(const CPlane& plane) {
+    const double len = plane.n.length();
+    return len > 1e-12 && std::isfinite(len) && std::isfinite(plane.w);
+}
+
+// The plane of a polygon of n points, counter-clockwise about its normal: the direction of
+// its area vector, at its mean point. Not a usable one for a polygon thinner than about the
+// plane tolerance, whose normal would be mostly rounding, or with a point that is not finite.
+CPlane fittedPlane(const V3* v, uint32_t n) {
+    CPlane plane;
+    if (n < 3) return plane;
+    // Measured from the first point, so that a polygon far from the origin keeps its digits.
+    V3 area, sum;
+    double reach2 = 0;
+    for (uint32_t i = 1; i < n; ++i) {
+        const V3 a = v[i] - v[0];
+        if (i + 1 < n) area = area + a.cross(v[i + 1] - v[0]);
+        sum = sum + a;
+        reach2 = std::max(reach2, a.dot(a));
+    }
+    // Written so that a NaN ends here too.
+    if (!(area.length() > CSG_EPS * std::sqrt(reach2))) return plane;
+    plane.n = area.normalized();
+    plane.w = plane.n.dot(v[0] + sum / double(n));
+    return plane;
+}
+
+// Whether the plane of p's source is usable, once it was fitted to the points of `p` if the
+// one it came with is not. Pieces keep the source's orientation, so the fitted normal points
+// the way the source's should; a usable plane is left as it is.
+bool settlePlane(Work& w, const Piece& p) {
+    CPlane& plane = w.planes[p.src];
+    if (usable(plane)) [[likely]]
+        return true;
+    const CPlane fitted = fittedPlane(p.v, p.n);
+    if (!usable(fitted)) return false;
+    plane = fitted;
+    return true;
+}
 
 // Gives node `at` (not reached before) its plane and children, each child holding its share
 // of the node's pieces. The lists live in two buffers: the back pieces are compacted in place
@@ -57,6 +102,9 @@
             if (r.back.n) list[nb++] = r.back;
             continue;
         }
+        // A piece in the splitter's plane goes to neither side: the node's plane stands for
+        // it. An unusable plane would swallow every piece this way, but buildTree lets in no
+        // piece whose source has one.
         if (side == kFront)
             fr[nf++] = p;
         else if (side == kBack)
@@ -98,6 +146,9 @@
 
 void buildTree(Work& w, std::vector<Piece>& pieces, Tree& tree) {
     tree.clear();
+    // A polygon that gives no plane bounds nothing, and as a splitter it would take the
+    // other pieces of its node with it.
+    std::erase_if(pieces, [&w](const Piece& p) { return !settlePlane(w, p); });
     if (pieces.empty()) return;
     tree.push_back({});
     tree[0].list = int32_t(w.lists.size());
@@ -162,6 +213,22 @@
     }
     std::reverse(path.begin(), path.begin() + std::ptrdiff_t(n));
     return n;
+}
+
+// How `p`, which lies in `plane`, faces: positive when its source's normal points the way of
+// the plane's, negative when it points the other way. Zero or NaN mostly means a source whose
+// plane is unusable and went into no tree: it is settled here, from the whole polygon rather
+// than from `p`, which may be a strip too thin to tell.
+inline double facingOf(Work& w, const Piece& p, const CPlane& plane) {
+    const double facing = plane.n.dot(w.planes[p.src].n);
+    if (std::abs(facing) > 0) [[likely]]
+        return facing;
+    Piece whole = p;
+    for (int32_t f = p.frag; f >= 0; f = w.frags[size_t(f)].parent) {
+        whole.v = w.frags[size_t(f)].v;
+        whole.n = w.frags[size_t(f)].n;
+    }
+    return settlePlane(w, whole) ? plane.n.dot(w.planes[p.src].n) : facing;
 }
 
 template <Pass kPass>
@@ -268,7 +335,7 @@
             bool front = false, gone = false;
             switch (side) {
                 case kCoplanar: {
-                    const double facing = node.plane.n.dot(w.planes[p.src].n);
+                    const double facing = facingOf(w, p, node.plane);
                     front = reverse ? facing < 0 : facing > 0;
                     break;
                 }
